The facts about the two rows above the personal side menu's entries, the header and the balance row, are scattered. Cell registration, height, cell choice and tap destination sit in separate functions, and three of these compare the section number for themselves. The two screens that receive the balance are also prepared in unrelated places. Changing one of these rows means finding all of these spots, and missing one goes unnoticed at compile time. Please describe each of the two rows in one place, and prepare the two balance screens side by side. Identifiers, heights, cells, destinations and the balance handed over must stay as they are.

The table's first two sections are fixed rows: the header in section 0, and the balance row in whatever other top section is asked for. What distinguishes the two rows is small: a reuse identifier, a height, a way to make the cell, and the screen that a tap opens. Today those four facts live in two identifier constants, two height constants, two lambdas in registerCells and the body of topDestination, and nothing ties them together as belonging to one row.

The cost shows in the section checks. topCell, topRowHeight and topDestination each test section == kHeaderSection on their own and each treat everything else as the balance row. The three agree now, but only because they were written to agree. If somebody gave one of them a different rule, a row could end up with the header's cell and the balance row's height, and the compiler would have nothing to say about it.

The identifiers have a similar weakness, and the comment above them admits it: the registerCell side and the dequeueReusableCell side must use the same text. The constants already help with that, but the pairing of an identifier with its factory is still made by hand inside registerCells. I would rather have the identifier and the factory be two fields of the same object, so that registration cannot combine the wrong ones.

So I introduce a small aggregate, TopRow, with the fields identifier, height, makeCell and makeDestination, and two constexpr instances, kHeaderRow and kBalanceRow. One function, topRowOf, maps a section to its row, and it becomes the one place where these functions compare the section number. topRowHeight then reads the height field, topDestination reads makeDestination, and registerCells goes over both rows and registers each identifier with its own factory.

I consider a subclass or an interface per row and reject it. The rows have no state of their own and there are exactly two of them, so virtual dispatch would add more structure than it removes. A std::map from section to row is also wrong here, because the present rule is not a lookup with a missing case: every section other than 0 means the balance row, and a conditional expression says that directly.

Filling the cells stays in headerCell and balanceCell. The header needs the controller as its delegate and both cells read menumodel_, so this work depends on the controller's state, while the fields of TopRow do not. Moving it into the description would mean passing the model and the delegate through a shared signature that each row would only half use. Those two functions are also declared in the class's header, which stays as it is. topCell therefore still chooses between them, but it does so by asking whether topRowOf returned kHeaderRow, not by testing the number again.

The factories are plain function pointers, which keeps the two descriptions constexpr and free of run-time initialisation. makeHeaderCell returns the base type std::shared_ptr<ui::TableViewCell>, and the MunePersonCell pointer converts to it implicitly. The table's CellFactory probably is a std::function over the same signature, since registerCell accepts lambdas today that return two different pointer types. A function pointer with the base return type converts to it just as well.

makeDestination takes the balance as a parameter, because the recharge screen needs it and a free function cannot read it from the controller. For the header the field is nullptr. That keeps the present meaning, where a tap on the header row itself opens nothing and the personal information is reached from the header's tap area. topDestination checks the pointer before calling it, and for the header it evaluates userBalance() no more than it does today.

The account screen belongs to the same change because it is the other receiver of the balance. Its field is spelled userbalance, while the recharge screen's field is UserBalance, and at present one is set inside a lambda in menuEntries and the other in topDestination. With makeAccountScreen and makeRechargeScreen next to each other, the different spellings are plain to see, and whoever changes the form of the balance finds both receivers at once. The account entry still captures the balance by value when the entries are built, so the moment at which that screen's balance is fixed does not move.

Take a menumodel_ whose UserBalance is "12.50". Today topDestination(0) returns nullptr, and topDestination(1) creates a recharge screen with pushType true and UserBalance "12.50". Afterwards, section 0 gives kHeaderRow, whose makeDestination is nullptr, so the result is again nullptr. Section 1 gives kBalanceRow, and makeRechargeScreen("12.50") sets the same two fields to the same values. If no balance is known, userBalance() gives an empty text, and that empty text is handed over as before.

The heights work out the same way. topRowHeight(0) is 343 and topRowHeight(1) is 44, under the present conditional expression and through the height field alike. An unexpected value such as 5 gives 44 now and still gives 44, because topRowOf keeps the fallback to the balance row. I do not turn that fallback into an assertion: it is existing behaviour, and the aim here is to gather the facts, not to alter the rule.

Registration keeps its order, with the header first and then the balance row, and the identifiers stay "Cell" and "str". The balance cell keeps the Value1 style, which matters because balanceCell writes to detailTextLabel(), and that label is nullptr for the Default style. The comparison in topCell is by address, which is safe because both rows are namespace-scope objects with static storage and topRowOf returns a reference to one of them, never a copy.

Comments have to move with the facts they explain. The arithmetic behind 343, including the 183 points that remain for the statistics grid, goes to kHeaderRow, and so does the remark that the header opens the personal information only from its tap area. The note about the recharge screen's back button goes with pushType into makeRechargeScreen. The warning about keeping the two sides of an identifier in step is replaced by a short comment on the identifier field, since both sides now read that field.

A test should pin the results that a caller can observe. Section 0 should have height 343, show a MunePersonCell and open nothing when its row is tapped. Section 1 should have height 44, show the cell with "充值" as its detail, and open a recharge screen with pushType set and the known balance. The account entry should open a screen whose userbalance equals that same balance, and both screens should get an empty text while no statistics have arrived. Checks of this kind hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -31,16 +31,53 @@
 namespace account {
 
 namespace {
-// These identifiers pair each registerCell call with its dequeueReusableCell call; if one side is
-// renamed and the other is not, the dequeue no longer finds that cell.
-constexpr const char* kHeaderCellIdentifier = "Cell";
-constexpr const char* kBalanceCellIdentifier = "str";
+// One of the two rows above the menu entries, with the facts about it that do not depend on the
+// controller's state. Filling the cell does, and stays with the controller.
+struct TopRow {
+    // Both the registerCell call and the dequeueReusableCell call of the row read this.
+    const char* identifier;
+    double height;
+    std::shared_ptr<ui::TableViewCell> (*makeCell)(const std::string& identifier);
+    // Makes the screen that a tap on the row opens, given the balance; nullptr for a row that
+    // opens none.
+    std::shared_ptr<ui::ViewController> (*makeDestination)(const std::string& balance);
+};
+
+std::shared_ptr<ui::TableViewCell> makeHeaderCell(const std::string& identifier) {
+    return MunePersonCell::create(identifier);
+}
+
+std::shared_ptr<ui::TableViewCell> makeBalanceCell(const std::string& identifier) {
+    return ui::TableViewCell::create(ui::TableViewCellStyle::Value1, identifier);
+}
+
+// The two screens that are handed the balance. Each spells the field in its own way.
+std::shared_ptr<ui::ViewController> makeRechargeScreen(const std::string& balance) {
+    auto recharge = wallet::RechargeController::create();
+    recharge->pushType = true;  // its back button returns to the home stack
+    recharge->UserBalance = balance;
+    return recharge;
+}
+
+std::shared_ptr<ui::ViewController> makeAccountScreen(const std::string& balance) {
+    auto account = wallet::AccountManagetnController::create();
+    account->userbalance = balance;
+    return account;
+}
+
+// The header cell lays out its 150-point tap area and a 10-point bottom inset inside the height.
+// When the content view is as tall as the row, the statistics grid gets 343 - 150 - 10 = 183
+// points. The row has no destination: the header opens the personal information only from its
+// tap area.
+constexpr TopRow kHeaderRow{"Cell", 343, makeHeaderCell, nullptr};
+constexpr TopRow kBalanceRow{"str", 44, makeBalanceCell, makeRechargeScreen};
+
 constexpr int kHeaderSection = 0;
-// The header cell lays out its 150-point tap area and a 10-point bottom inset inside this height.
-// When the content view is as tall as the row, the statistics grid gets 343 - 150 - 10 = 183
-// points.
-constexpr double kHeaderRowHeight = 343;
-constexpr double kBalanceRowHeight = 44;
+
+// Every section other than 0 is the balance row.
+constexpr const TopRow& topRowOf(int section) {
+    return section == kHeaderSection ? kHeaderRow : kBalanceRow;
+}
 
 // "%@" of the coupon total: a number or a text of digits as it is. A missing or unusable value
 // is no count at all, which the row shows as absent: neither "(null)" nor a made-up 0.
@@ -129,12 +166,9 @@
 }
 
 void MenuController::registerCells(ui::TableView& table) {
-    table.registerCell(kHeaderCellIdentifier, [](const std::string& identifier) {
-        return MunePersonCell::create(identifier);
-    });
-    table.registerCell(kBalanceCellIdentifier, [](const std::string& identifier) {
-        return ui::TableViewCell::create(ui::TableViewCellStyle::Value1, identifier);
-    });
+    for (const TopRow* row : {&kHeaderRow, &kBalanceRow}) {
+        table.registerCell(row->identifier, row->makeCell);
+    }
 }
 
 std::vector<SideMenuListController::MenuEntry> MenuController::menuEntries() const {
@@ -144,12 +178,7 @@
     return {
         {"icon_mytrip", "我的行程", [] { return orders::MyPersonTripController::create(); }},
         {"icon_management", "常用管理", [] { return places::ManagePersonController::create(); }},
-        {"icon_money1", "账户管理",
-         [balance] {
-             auto account = wallet::AccountManagetnController::create();
-             account->userbalance = balance;
-             return account;
-         }},
+        {"icon_money1", "账户管理", [balance] { return makeAccountScreen(balance); }},
         {"icon_coupon", couponsCount_, [] { return wallet::CouponsController::create(); }},
         {"icon_jfgz", "计费规则", [] { return fees::JiFeeViewController::create(); }},
         {"icon_linemap", "离线地图", [] { return places::OfflineMapViewController::create(); }},
@@ -158,13 +187,12 @@
 }
 
 std::shared_ptr<ui::TableViewCell> MenuController::topCell(ui::TableView& table, int section) {
-    // Every section other than 0 gets the balance cell.
-    return section == kHeaderSection ? headerCell(table) : balanceCell(table);
+    return &topRowOf(section) == &kHeaderRow ? headerCell(table) : balanceCell(table);
 }
 
 std::shared_ptr<ui::TableViewCell> MenuController::headerCell(ui::TableView& table) {
     auto cell =
-        std::static_pointer_cast<MunePersonCell>(table.dequeueReusableCell(kHeaderCellIdentifier));
+        std::static_pointer_cast<MunePersonCell>(table.dequeueReusableCell(kHeaderRow.identifier));
     // shared_from_this needs this controller to be owned by a shared_ptr, which create provides.
     // The cell keeps only a weak reference.
     cell->delegate = std::static_pointer_cast<MenuController>(shared_from_this());
@@ -177,7 +205,7 @@
 }
 
 std::shared_ptr<ui::TableViewCell> MenuController::balanceCell(ui::TableView& table) const {
-    auto cell = table.dequeueReusableCell(kBalanceCellIdentifier);
+    auto cell = table.dequeueReusableCell(kBalanceRow.identifier);
     cell->setBackgroundColor(ui::Color::clear());
     cell->textLabel()->setTextColor(ui::Color::white());
     cell->textLabel()->setText("账户余额 " +
@@ -189,7 +217,7 @@
 }
 
 double MenuController::topRowHeight(int section) const {
-    return section == kHeaderSection ? kHeaderRowHeight : kBalanceRowHeight;
+    return topRowOf(section).height;
 }
 
 std::string MenuController::userBalance() const {
@@ -199,13 +227,8 @@
 }
 
 std::shared_ptr<ui::ViewController> MenuController::topDestination(int section) {
-    if (section == kHeaderSection) {
-        return nullptr;  // The header opens the personal information only from its tap area.
-    }
-    auto recharge = wallet::RechargeController::create();
-    recharge->pushType = true;  // its back button returns to the home stack
-    recharge->UserBalance = userBalance();
-    return recharge;
+    const TopRow& row = topRowOf(section);
+    return row.makeDestination ? row.makeDestination(userBalance()) : nullptr;
 }
 
 // The header's own path opens the personal information without the session guard.
